The stroke order tests rebuild the display table at a single screen depth, 24. The depth is an argument of `ShowStrokeOrder`, and screens of 8 bits or less are meant to get palette bitmaps, yet a rebuild that ignored the argument would still pass. We want tests that rebuild for shallow and deep screens and check that each stored picture is the bitmap for the depth given. They should also show that an 8-bit screen really gets 8-bit pictures, and that a later rebuild at the usual depth replaces them. Existing checks must stay as strict.

The fixture's `rebuild` takes only the character and always hands `kScreen`, which is 24, to `ShowStrokeOrder`. The comment above the constant says as much: it is the value passed to every rebuild. The step-order test then compares records 1 to 3 with `jpegToBmp` at the same `kScreen`. Both sides of that comparison are therefore tied to 24, and no test that goes through this helper can ask for another depth.

That matters because the depth changes what is stored. The decoder's rule, documented on `usesEightBits`, is 8 bits for a greyscale file or a screen of 8 bits or less, and 24 bits otherwise. If `ShowStrokeOrder` dropped its `screenDepth` argument and converted at a fixed 24, the bitmaps would still match the expected ones today. Users of palette screens would get the wrong kind of picture and the tests would stay green.

The smallest way to open this up is to give `rebuild` a second parameter that defaults to `kScreen`. Calls with one argument keep their meaning, so the tests that do not care about depth need no change. Turning the whole fixture into a parameterised one would run every case once per depth, including cases about file errors or cursor positions where the depth is irrelevant. Calling `ShowStrokeOrder` directly in the new tests would work too, but it would bypass the helper that exists for this call.

The comparison of records with pictures is now needed at several depths, so I move it into a fixture helper, `expectBitmaps`, with the same default. It keeps the off-by-one between record numbers and vector indices in one place, along with the comment that explains it. It first asserts that `recordCount()` equals the number of rows, because a loop bounded by an unchecked count could pass on an empty table. For the step-order test this is no looser than before: `rows` holds three steps, so records 1, 2 and 3 are still compared with `rows[0]`, `rows[1]` and `rows[2]` at 24. The comment on `kScreen` has to change as well, since it is no longer the value of every rebuild.

For the depths I choose 4, 8, 16 and 32. The value 8 is the last one on the palette side of the rule, 4 lies below it, and 16 and 32 are ordinary depths on the other side. At 8, the new test expects record 1 to equal `jpegToBmp(rows[0].photo, 8)`. Under the present helper that request cannot even be made, because the call always carries 24.

Comparing with `jpegToBmp` alone leaves a gap. If that function itself ignored the depth, both sides would be wrong in the same way. So a second test reads the stored bytes with `QImage::fromData` as a BMP and expects `depth()` to be 8. A 24-bit bitmap loads in Qt as a 32-bit image, and bytes that are no bitmap give a null image of depth 0, so either fault fails the check. I use Qt's reader instead of picking the bit count out of the header by offset, which would tie the test to one header layout.

I do not assert that the pictures at 8 and at 24 differ, nor that a deep screen gives a 24-bit file. A greyscale JPEG gets 8 bits at any screen depth, and whether the fixture pictures are in colour still has to be checked in the code that makes them. The 8-bit expectation holds for both kinds of file, so it is the safe one to pin down.

The same test also covers the change from one depth to another. It rebuilds at 24, then at 8, then at 24 again, and compares the final rows with the default bitmaps. This shows that the depth belongs to each rebuild and is not remembered from an earlier one. `QImage` is already available through `strokes/record_grid.h`, so no new include is needed.

@@ -27,8 +27,8 @@
 using testing::kYi;
 using testing::StrokeRow;
 
-// The screen value passed to every rebuild. The first test compares the stored bitmaps with
-// jpegToBmp at this same value, so the two must change together.
+// The screen value of a rebuild when a test names none. expectBitmaps has the same default, so a
+// test that rebuilds for another screen must name that screen to both.
 constexpr int kScreen = 24;
 
 // Members are built in declaration order. The scratch directory becomes the working directory
@@ -40,7 +40,21 @@
     testing::OpenedStore opened;
     store::Table& tablebmp = opened.store.strokeDisplayTable();
 
-    void rebuild(const std::string& hanzi) { ShowStrokeOrder(hanzi, opened.store, kScreen); }
+    void rebuild(const std::string& hanzi, int screen = kScreen) {
+        ShowStrokeOrder(hanzi, opened.store, screen);
+    }
+
+    // Checks that the table holds one record for each of `rows`, with its picture as the bitmap
+    // for `screen`.
+    void expectBitmaps(const std::vector<StrokeRow>& rows, int screen = kScreen) {
+        ASSERT_EQ(tablebmp.recordCount(), static_cast<int>(rows.size()));
+        for (int row = 1; row <= tablebmp.recordCount(); ++row) {
+            // Record numbers start at 1 and the vector at 0, so record 2 must hold the bitmap
+            // made from rows[1].
+            EXPECT_EQ(tablebmp.blobAt(row, "Photo"), jpegToBmp(rows[row - 1].photo, screen))
+                << "record " << row;
+        }
+    }
 
     // Visits records 1 to recordCount and reads each Filename, then puts the cursor back. Checks
     // of recNo or currentCell made after calling it therefore still see where the rebuild left the
@@ -71,16 +85,41 @@
     EXPECT_EQ(filenames(), (std::vector<std::string>{kShi + "01", kShi + "02", kShi + "03"}));
     EXPECT_EQ(tablebmp.recNo(), 1);
     EXPECT_EQ(tablebmp.state(), DataSetState::Browse);
-    for (int row = 1; row <= 3; ++row) {
-        // Record numbers start at 1 and the vector at 0, so record 2 must hold the bitmap made
-        // from rows[1].
-        EXPECT_EQ(tablebmp.blobAt(row, "Photo"), jpegToBmp(rows[row - 1].photo, kScreen));
-    }
+    expectBitmaps(rows);
     // Each step's picture passes through temp.jpg, so after three steps that file holds the third
     // picture's bytes. tmp.bmp is gone afterwards, while tmp.jpg is left behind.
     EXPECT_FALSE(scratch.exists("tmp.bmp"));
     EXPECT_EQ(scratch.read("temp.jpg"), std::string(rows[2].photo.begin(), rows[2].photo.end()));
     EXPECT_TRUE(scratch.exists("tmp.jpg"));
+}
+
+// Screens of 8 bits or less get palette bitmaps, so the depths lie on both sides of that limit.
+TEST_F(ShowStrokeOrderTest, EachStepIsStoredAsTheBitmapForTheScreenGiven) {
+    const auto rows = testing::strokeRows(kShi, 2);
+    testing::writeStrokeTables(rows);
+    for (const int screen : {4, 8, 16, 32}) {
+        SCOPED_TRACE(screen);
+        rebuild(kShi, screen);
+        expectBitmaps(rows, screen);
+    }
+}
+
+// Qt reads the stored files here, so the check does not rest on jpegToBmp alone. The depth
+// belongs to one rebuild: the next one without it stores the usual bitmaps again.
+TEST_F(ShowStrokeOrderTest, AnEightBitScreenGetsEightBitPicturesForThatRebuildOnly) {
+    const auto rows = testing::strokeRows(kShi, 2);
+    testing::writeStrokeTables(rows);
+    rebuild(kShi);
+    rebuild(kShi, 8);
+    ASSERT_EQ(tablebmp.recordCount(), 2);
+    for (int row = 1; row <= 2; ++row) {
+        const Bytes photo = tablebmp.blobAt(row, "Photo");
+        const QImage picture =
+            QImage::fromData(photo.data(), static_cast<int>(photo.size()), "BMP");
+        EXPECT_EQ(picture.depth(), 8) << "record " << row;
+    }
+    rebuild(kShi);
+    expectBitmaps(rows);
 }
 
 // Moving to the last row before each rebuild shows that the cursor returns to row 1. Rebuilding
